The find and replace boxes remember the texts that were used, and that list is also saved in the settings, but the dialog offers no way to get rid of it. Please let the user clear the history of either box from the context menu of its text field, alongside the usual editing commands. Clearing should also remove the saved entries and keep the text currently typed.

The constructor sets both combo boxes to QComboBox::NoInsert because the buttons keep the history, and pushHistory writes each list under its own settings group. These steps put texts on top of a list and take out only a repeat of the new text or the entry past `limit`. The clear button that the constructor enables on each line edit empties the text being typed, not the history behind it. A search text the user would rather not keep therefore stays until enough newer texts push it past `limit`.

The context menu of the line edit is a natural place for the command, because the form needs no new widget and the dialog needs no new slot or member. I give each line edit the policy Qt::CustomContextMenu and build the menu from createStandardContextMenu, so cut, copy, paste and the other standard commands are there, followed by a separator and the new entry. Another button inside the field would sit next to the clear button, and the two would be easy to confuse. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu disposes of itself.

The clearing itself has one trap. QComboBox::clear on an editable box also empties its line edit, and the resulting signals would probably start a new count for an empty find text. I therefore read currentText first, block the box's signals, clear it and set the text again. Seen from outside, the text has not changed, so the match count and the buttons have no reason to update. One small side effect is that the text cursor moves to the end of the field and the field's undo steps are lost, which I accept for a command used this rarely.

The stored entries have to go as well, otherwise the old texts remain in the settings file. I open the group and remove each of its childKeys, which touches only that box's list. The group names must be the ones the history is saved under, FindString and ReplaceString. I leave the entry enabled even when the box has no items, because the settings may still hold texts that the box does not show, and clearing an empty history does no harm.

Suppose the find box holds the items 狗 and 猫, the same two texts are stored under FindString, and the user has typed 牧羊犬. Today the dialog gives no way to drop the two items. With the new entry the box has a count of 0, currentText is still 牧羊犬, and FindString has no keys left, while ReplaceString keeps its entries. If 牧羊犬 is then searched for, pushHistory finds an empty box and stores that text as the first entry. A test should pin down these results, check that currentTextChanged is not emitted while clearing, and do the same for the replace box.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "DocumentHost.h"
@@ -23,6 +24,38 @@
     default:
         return "Unknown";
     }
+}
+
+// Empties a history box and its list under the settings group. The text being
+// typed stays, so nothing that follows the text has to hear of it.
+void clearHistory(QComboBox* box, const QString& group)
+{
+    qDebug() << Q_FUNC_INFO << ", group =" << group;
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->setEditText(text);
+    Settings settings;
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        settings.remove(key);
+    settings.endGroup();
+}
+
+// Adds clearing the history to the usual context menu of the box's text field.
+void addClearHistoryEntry(QComboBox* box, const QString& group)
+{
+    QLineEdit* edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [box, edit, group](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(FindReplaceDialogEx::tr("清除历史记录"));
+        QObject::connect(clear, &QAction::triggered, box, [box, group] { clearHistory(box, group); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 // Puts text on top of a history box without repeats, keeps at most `limit`
@@ -65,6 +98,9 @@
     // Typing into the box must not add items: the history is kept by the buttons.
     ui->findComboBox->setInsertPolicy(QComboBox::NoInsert);
     ui->replaceComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The groups saveHistory writes the lists under.
+    addClearHistoryEntry(ui->findComboBox, QStringLiteral("FindString"));
+    addClearHistoryEntry(ui->replaceComboBox, QStringLiteral("ReplaceString"));
     const QStringList help = {
         tr("符号    解释                       例如"),
         tr("|         或                          大|小    : 匹配“大”或“小”"),
